In the simulated driver library, DokanIsFileSystemRunning resolves to a stub that takes no handle and returns no value, so a caller reads a meaningless answer. It should report whether the given handle's mount is still up, so that tests can rely on it.

Symbol answers DokanInit, DokanShutdown, DokanCreateFileSystem, DokanRemoveMountPoint and DokanCloseHandle with real entry points, and gives any other name that starts with "Dokan" the address of EntryUnused. DokanIsFileSystemRunning falls into that last group, although the ABI header lists PDokanIsFileSystemRunning among the functions the program calls, as a function that takes a DOKAN_HANDLE and returns BOOL. EntryUnused is a void function without parameters. Calling it through that pointer type is undefined behaviour, and in practice the caller probably reads whatever the return register holds.

The name needs its own entry with the right signature. A constant 1 would be wrong once the mount point is removed, because the instance outlives its mount point until the handle is closed. The header has unmounted_ for exactly that interval, so the answer has to combine driver_ and unmounted_. Both are private, and the public Mounted() returns only the driver pointer, so a free function like EntryCloseHandle could not tell the two states apart. A second file-level variable that tracks the running handle would work, but it would duplicate state that has to be kept in step. A local struct inside Symbol has the member function's access to private members, and its static function still has a plain address and can carry ORBELUNE_API.

Take the handle that a successful DokanCreateFileSystem gives. Today, asking about it yields no defined value at any time. With the new entry it yields 1 while the mount is up, 0 after DokanRemoveMountPoint, and 0 after DokanCloseHandle, when driver_ is null. A null handle also yields 0, even with no instance, because driver_ is tested before the handles are compared. A pointer that is not the current driver yields 0 as well. Like the other entry points, this one goes through gLibrary without a null check, so it may run only while a SimDriverLibrary lives.

Other unused names keep resolving to EntryUnused, and names without the "Dokan" prefix still give null. The comment on EntryUnused should state the limit that caused this problem: an export that the program calls needs an entry of its own. A test should resolve the function through Symbol, cast it to PDokanIsFileSystemRunning, and check the answer while mounted, after removal of the mount point, after close, and for a null handle.

@@ -35,7 +35,8 @@
   gLibrary->CloseHandle(handle);
 }
 
-// The functions the program never calls.
+// Stands for the exports the program never calls, so that their names resolve. It takes and returns
+// nothing, whatever the export's type: one that the program calls needs an entry of its own.
 void ORBELUNE_API EntryUnused() {}
 
 }  // namespace
@@ -61,6 +62,19 @@
   if (n == "DokanCreateFileSystem") return reinterpret_cast<void*>(&EntryCreateFileSystem);
   if (n == "DokanRemoveMountPoint") return reinterpret_cast<void*>(&EntryRemoveMountPoint);
   if (n == "DokanCloseHandle") return reinterpret_cast<void*>(&EntryCloseHandle);
+  if (n == "DokanIsFileSystemRunning") {
+    // Local to this member, unlike the other entry points, because it reads private state: an
+    // instance that is unmounted but not yet closed no longer runs.
+    struct Entry {
+      static BOOL ORBELUNE_API IsFileSystemRunning(DOKAN_HANDLE handle) {
+        const SimDriverLibrary& library = *gLibrary;
+        const bool running = library.driver_ != nullptr && handle == library.driver_.get() &&
+                             !library.unmounted_;
+        return running ? 1 : 0;
+      }
+    };
+    return reinterpret_cast<void*>(&Entry::IsFileSystemRunning);
+  }
   // The Windows library has none of the Linux bridge's extra exports.
   if (!n.starts_with("Dokan")) return nullptr;
   return reinterpret_cast<void*>(&EntryUnused);
